The party tests do not check which slot counts as free after a companion leaves from the middle of the party, nor where a stored companion lands when there are such gaps. A wrong choice there could overwrite a companion who stayed. Please cover both situations, including the party order after the return and the companions who stayed in place.

LeavingMovesLaterEntriesUp takes slot 0 out of a party of three. It then checks that palSort becomes 2, 1, that isPal(0) is false and that the battle flag is off. After that, a new companion joins in slot 0, and only palSort is checked. Slot numbers and positions in palSort are different things here: the order closes up when somebody leaves, but the slots do not. The test checks the order and says nothing about which slot the registry offers next.

That matters because a mistake is easy to miss. Suppose getEmptyPos answered with the number of companions, or with the first -1 in palSort. With slots 1 and 2 occupied, both versions would give 2, which is a companion's own slot, and the present lines would still pass. The new lines expect 0 at that point, together with a getSuuPal of 2. Once slot 0 is filled again they expect 3 for both, because slots 0 to 2 are then occupied.

The storage side needs a case of its own, because Main::azk2pal chooses the slot itself and a wrong choice there would destroy data. I start with five companions in slots 0 to 4, with jobs 4 to 8, and store slot 3 first and slot 1 second. Storing the higher slot first is deliberate: storage then holds job 7 before job 5, so the returning companions do not land in their old slots by coincidence. Taking entry 0 out twice must put job 7 into slot 1 and job 5 into slot 3. If the slots were stored in ascending order, a registry that remembered the old slot would pass just as well.

The party order follows from the same steps. After both companions are stored it is 0, 2, 4. The first return appends slot 1 and the second appends slot 3, which gives 0, 2, 4, 1, 3. This agrees with the rule stated in the leaving test, that a join fills the first free entry. I also compare the jobs in slots 0, 2 and 4 at the end, since these would change if a return overwrote somebody. I leave the battle flags of the companions who stay out of this case, because they depend on job sizes, which are a separate rule.

I prefer a separate storage test to extending the existing storage cases. Their steps lead to states of their own, and gaps in the middle would complicate their expectations. The existing fixture helper join and the order function are enough, so no new include or support code is needed. The existing checks stay as they are. The registry probably searches the slots from 0 upwards, which is what these expectations describe, but that still has to be confirmed by running the tests.

@@ -75,11 +75,15 @@
     EXPECT_EQ(Main::palSort, order({2, 1}));
     EXPECT_FALSE(Main::isPal(0));
     EXPECT_FALSE(Main::getPal(0)->flgBtl);
+    EXPECT_EQ(Main::getSuuPal(), 2);
+    EXPECT_EQ(Main::getEmptyPos(), 0);  // the slots do not move up, only the order does
 
     // A join fills the first free entry and never compacts.
     Main::palSort = order({2, -1, 1});
     join(0, 4);
     EXPECT_EQ(Main::palSort, order({2, 0, 1}));
+    EXPECT_EQ(Main::getSuuPal(), 3);
+    EXPECT_EQ(Main::getEmptyPos(), 3);
 }
 
 TEST_F(MainPartyTest, LastBattleMemberLeaving) {
@@ -178,6 +182,33 @@
     EXPECT_EQ(Main::palSort, order({0, 1}));
 }
 
+TEST_F(MainPartyTest, StorageReturnsFillFreedSlots) {
+    for (int i = 0; i < 5; ++i) join(i, 4 + i);
+    Main::pal2azk(3);  // the higher slot first, so that nobody returns to the old slot
+    Main::pal2azk(1);
+    EXPECT_EQ(Main::getSuuAzk(), 2);
+    EXPECT_EQ(Main::palSort, order({0, 2, 4}));
+    EXPECT_EQ(Main::getEmptyPos(), 1);
+
+    // Storage holds jobs 7, 5; the lowest free slot is filled first, at the end of the order.
+    Pal* first = Main::azk2pal(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, Main::getPal(1));
+    EXPECT_EQ(first->job, 7);
+    EXPECT_EQ(Main::palSort, order({0, 2, 4, 1}));
+    EXPECT_EQ(Main::getEmptyPos(), 3);
+
+    Pal* second = Main::azk2pal(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, Main::getPal(3));
+    EXPECT_EQ(second->job, 5);
+    EXPECT_EQ(Main::palSort, order({0, 2, 4, 1, 3}));
+    EXPECT_EQ(Main::getSuuAzk(), 0);
+
+    // Those who stayed are still in their slots.
+    for (int i : {0, 2, 4}) EXPECT_EQ(Main::getPal(i)->job, 4 + i) << i;
+}
+
 TEST_F(MainPartyTest, StorageRefusalsChangeNothing) {
     join(0, 4);
     join(1, 4);
